A ragdoll that cannot work as set up says little or nothing about why. A skeleton that has some of the joint names but not all is quietly not used, and with neither a complete skeleton nor a body, nothing falls and nothing is logged. Bad level values get vague messages: an infinite friction is told to be "0 or more", and a startVelocity that is not finite is refused without its value. A push that is not finite goes straight into the simulation. These faults should be reported precisely, and such a push ignored, without stopping the game.

The faults here fall into two groups by when they appear. OnLoaded checks the level data and refuses it by throwing DataError, which is the right moment and the right tool, but its texts are weak. Everything found later, in FindJoints, OnEnable and Push, has no report at all. I want both groups to tell the person at the level editor what to fix.

Friction first. The present condition accepts only values that are at least 0 and finite, and it has a single message for every refusal. With friction at infinity the first half of the condition passes, the isfinite half catches it, and the text reads "friction: must be 0 or more, got inf". Infinity is more than 0, so the message contradicts itself. I split the check: finiteness comes first and gives "friction: must be finite, got inf", while a value of -1 still gets the present wording, "friction: must be 0 or more, got -1.000000".

That order also makes the negated comparison unnecessary. The negation exists so that NaN is refused, but once isfinite has run, NaN can no longer reach the sign test, and a plain friction < 0 is enough. The comment that explains the negation has to go with it, otherwise it would describe code that is no longer there. The set of refused values stays exactly the same; only the text for non-finite friction differs.

For startVelocity the message today is just "startVelocity: must be finite". Given (0, nan, 0.8), the reader learns the field but not the component. The new text is "startVelocity: must be finite, got (0.000000, nan, 0.800000)". I print all three parts instead of naming the bad one, because more than one can be wrong and the other values help to find the entry in the data. The opening words stay, so a check that looks for the beginning of the text still matches.

FindJoints has the most expensive silence. It searches the names in order, and at the first one it cannot find it clears joints_ and returns. If a skeleton has every joint except a misspelt Hand.L, the outcome is the same as for a model with no joints at all: no figure is built, and nobody learns which name was at fault. Because the loop stops at the first gap, even a message placed there could name just one joint, and someone with three misspelt names would have to fix them one run at a time.

So the search now runs through all the names and counts the ones it finds. A full count returns at once. When the count is above zero but short of kJointCount, the message gives the count, the object searched and each missing name. After that joints_ is cleared as before, so the all-or-nothing rule that the function's comment promises still holds and OnEnable makes the same choice between figure and stick.

A count of zero from FindJoints stays silent on purpose. A body without those joints falling as one stick is a supported setup, and reporting it would bury the real faults. The price of the rule is that a plain body which happens to have one child called Head is reported as incomplete. I accept that: the line says exactly what was found, and the body still falls as it does now. A threshold such as half the joints would avoid it, but would hide a skeleton whose names are mostly wrong.

In OnEnable the remaining hole is the case where joints_[0] is null and body is not set. The solver then stays without particles, running_ becomes false, and the character simply stands there. A final else branch now says that there is nothing to move and which object was searched. If the skeleton was also incomplete, two lines appear, and both are useful, since either completing the joints or setting a body cures the problem.

I considered throwing from OnEnable and decided against it. An exception at that point would skip the lines after the branch, so running_ would not be updated and pendingPush_ would not be reset, and an old push could leak into the next enable. World already offers LogFailure, which takes the component, the place and a message, so a small local helper passes the text there and the rest of OnEnable runs as usual. Including the component should let the log identify the ragdoll, though its exact output format still has to be checked.

Push is the one entry point that takes a value from game code at any moment. With a NaN in it, a running ragdoll hands it straight to ApplyPush, and before the start it joins the pushes being added up, where one NaN makes that component of the whole sum NaN. From there it would probably spread through the linked particles into the pose. The new check runs before either path, logs the value and returns, so earlier and later good pushes keep their effect. Game code pushes with a horizontal velocity or a normalized direction times a speed, so finite input behaves as it does today.

Two costs are worth weighing. Searching every name means more walks over the tree when a joint is missing, which matters little at the moment of enabling. Building text allocates, so the list of missing names is put together only once the skeleton is known to be incomplete; a complete figure and a plain body build no message here.

Tests should pin the friction text for infinity and for -1, and the startVelocity text with one NaN component. For the joints, a skeleton lacking two names with a body set should still fall as a stick, with boundToJoints false. A ragdoll with neither should enable without throwing and report running as false. For Push, a NaN push followed by a good one before enabling should give the same fall as the good one alone, and a NaN push during the fall should leave the particle positions finite.

@@ -5,7 +5,8 @@
  * then on the late update advances the solver in fixed steps against solid shapes gathered from
  * the physics world, then writes the pose. Whether joints_[0] is set tells a full figure from a
  * lone body, both while building and while writing. Particles are addressed by index, so the
- * solver must be cleared before each build.
+ * solver must be cleared before each build. Bad level data is refused by throwing while loading;
+ * faults met later are logged through the world, and the game goes on.
  */
 #include "engine/physics/ragdoll.h"
 
@@ -84,6 +85,21 @@
     return nullptr;
 }
 
+bool HasFiniteParts(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages. All three parts are given, so the one at fault can be seen.
+std::string PartsText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Logs a fault and returns, for places where throwing would leave the work half done.
+void ReportFault(const Ragdoll& ragdoll, const char* where, const std::string& fault) {
+    ragdoll.world().LogFailure(&ragdoll, where, fault.c_str());
+}
+
 // Unit vector between two points. Points closer than 1e-5 give `otherwise`, which avoids dividing
 // by a length near zero when joints coincide.
 Vector3 Direction(Vector3 from, Vector3 to, Vector3 otherwise) {
@@ -108,12 +124,13 @@
 }
 
 void Ragdoll::OnLoaded() {
-    // Written as a negation so that NaN fails too: every comparison with NaN is false.
-    if (!(friction >= 0) || !std::isfinite(friction))
+    // Finiteness comes first: it catches NaN, which would pass the sign test below.
+    if (!std::isfinite(friction))
+        throw DataError("friction: must be finite, got " + std::to_string(friction));
+    if (friction < 0)
         throw DataError("friction: must be 0 or more, got " + std::to_string(friction));
-    if (!std::isfinite(startVelocity.x) || !std::isfinite(startVelocity.y) ||
-        !std::isfinite(startVelocity.z))
-        throw DataError("startVelocity: must be finite");
+    if (!HasFiniteParts(startVelocity))
+        throw DataError("startVelocity: must be finite, got " + PartsText(startVelocity));
     // The level is being built: everything a fall needs is taken now.
     candidates_.reserve(kReservedColliders);
     // A starting capacity, not a limit: with more than 64 colliders nearby the vectors grow during
@@ -133,6 +150,12 @@
 // on the next enable; while it runs they act at once, and the solver is woken because LateUpdate
 // skips a sleeping one.
 void Ragdoll::Push(Vector3 velocity) {
+    // One NaN would spoil the good pushes it is added to, or the particles of a running fall.
+    if (!HasFiniteParts(velocity)) {
+        ReportFault(*this, "Push",
+                    "ignored a push that is not finite: " + PartsText(velocity));
+        return;
+    }
     if (running_) {
         ApplyPush(velocity);
         solver_.Wake();
@@ -154,6 +177,10 @@
         BuildFigure();
     else if (body)
         BuildStick();
+    else
+        ReportFault(*this, "OnEnable",
+                    "nothing to move: no complete skeleton under '" +
+                        SkeletonRoot().gameObject().name() + "' and no body set");
     running_ = solver_.particleCount() > 0;
     if (running_) StartMoving();
     pendingPush_ = Vector3::zero();
@@ -165,17 +192,30 @@
 }
 
 // All or nothing: either every joint is set or every one is null, so testing joints_[0] is enough
-// elsewhere. The ragdoll's own subtree is not searched.
+// elsewhere. The ragdoll's own subtree is not searched. Having none of the joints is normal for a
+// plain body and passes in silence; having only some is reported with the names that are missing.
 void Ragdoll::FindJoints() {
-    joints_.fill(nullptr);
     Transform& root = SkeletonRoot();
+    int found = 0;
     for (int i = 0; i < kJointCount; ++i) {
         joints_[i] = FindByName(root, kJointNames[i], &transform());
-        if (!joints_[i]) {
-            joints_.fill(nullptr);  // a partial skeleton is no figure
-            return;
+        if (joints_[i]) ++found;
+    }
+    if (found == kJointCount) return;
+    if (found > 0) {
+        // Put together only for an incomplete skeleton, so the normal cases build no text.
+        std::string missing;
+        for (int i = 0; i < kJointCount; ++i) {
+            if (joints_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kJointNames[i];
         }
-    }
+        ReportFault(*this, "OnEnable",
+                    "skeleton not used: only " + std::to_string(found) + " of " +
+                        std::to_string(kJointCount) + " joints found under '" +
+                        root.gameObject().name() + "', missing " + missing);
+    }
+    joints_.fill(nullptr);  // a partial skeleton is no figure
 }
 
 void Ragdoll::BuildFigure() {
